The tests for fresh stores and for exact matching of the break password repeat their whole set-up for each candidate text. A new temporary store and a new AppState are built just to ask verifyRelaxPassword one question, fourteen times in total. Please make these two tests spend their time on verification instead of set-up. Today's combinations of password and candidate must stay covered, and a failure must still name the candidates that got the wrong answer. Trying candidates must also be shown to write nothing. Selecting a single candidate from the command line may go.

The cost here is in the structure of the two tests, not in what they check. Both freshStoreAcceptsNoCandidate and verificationIsExact are data-driven, and Qt Test calls the test function once per row. Each call constructs a TempStore and an AppState, asks verifyRelaxPassword one question and then destroys both objects.

The fresh-store test has three rows and the exact-matching test has eleven, so together they build fourteen stores and fourteen AppState objects. In the second test every row also calls setRelaxPassword, which makes eleven calls for three different passwords: "Secret" in seven rows, kNonAsciiPassword in two and the empty text in two.

That set-up is much heavier than the question it serves. TempStore owns a QTemporaryDir, so each one creates a directory on disk and cleans it up again. AppState reads its whole preference table from the store when it is constructed, while verifyRelaxPassword hashes a short text and compares the result with the stored one. I have no timings, but file system work and a full load are probably most of each row's time.

The expensive objects depend on the stored password, not on the candidate. verifyRelaxPassword is const, so one AppState can answer many candidates in a row. The fresh-store test therefore needs one store for its three candidates. The exact-matching test needs one store as well, because setRelaxPassword can replace one password with the next.

The alternative that keeps the rows is to hold the store and the AppState as members of the test class and reuse them between rows. I decide against it. TempStore redirects QSettings for as long as it lives, so a member that outlives its test could overlap with the store of the next one. Qt Test's cleanup slot also runs after every row, so it gives no natural point for releasing the objects after the last row. Local variables in one test function keep the lifetime obvious.

So I turn the rows into plain lists of a small Candidate struct that holds a name, a text and the expected answer. The helper wrongAnswers walks such a list against one AppState. Both tests need the same loop, so it belongs next to saltedDigest in the anonymous namespace. A data column of this type would need a metatype declaration, and local lists avoid that.

Failure output needs care, because a plain loop around QCOMPARE would stop at the first wrong candidate and lose the row name that Qt Test prints today. wrongAnswers instead collects the names of all the wrong answers and returns them joined by semicolons. The test compares that text with an empty QString, so the names appear in the failure message as the actual value. I use a semicolon because some names, such as "empty password, space", already contain a comma.

Take the stored password "Secret" and the candidate "secret". At present the row "other case" builds its own store, sets the password, gets false from verifyRelaxPassword and compares it with false. In the new test the same pair is the second entry of secretCandidates. The answer false matches accepted, so no name is collected. The check is identical, but it no longer has a directory or a load of its own.

Now suppose that verifyRelaxPassword wrongly trimmed spaces. At present the rows "leading space" and "trailing space" would fail separately. With the lists, the comparison for "Secret" fails once and shows "leading space; trailing space". A failed QCOMPARE leaves the function, so the candidates for the empty password would not be tried until that is fixed. I accept this, because the first message already names every wrong answer for the password in question.

Sharing an AppState introduces a dependency that the separate rows did not have: an earlier candidate could in principle influence a later one. I want the tests to pin that down. In the fresh-store test I check hasRelaxPassword again after the candidates. For "Secret" I try the right text first and once more after all the rejected texts, so a rejection that disturbed the stored digest would show up.

The exact-matching test also has to prove that each switch of password really takes effect. After every setRelaxPassword I compare relaxPasswordHash with saltedDigest of the new password. I also add the previously stored password to the next list as a candidate that must be rejected: "Secret" for the non-ASCII password, and the non-ASCII password for the empty one. Without these checks, a switch that silently failed would be harder to diagnose from the candidate names alone.

I use RecordingAppState instead of AppState in this test, so that I can count the writes at the end. Three different passwords give three different digests, and the interface promises one write per changed value, so writes().size() must be 3. If trying a candidate wrote anything through saveValue, the count would be higher. The const signature makes that unlikely, but the check is cheap and states the assumption on which the shared object rests.

The empty password remains a special case. Setting it stores the digest of the salt alone, which is not empty text, so an empty candidate is accepted afterwards, whereas a fresh store rejects the same candidate. Both expectations stay, in separate tests with separate stores. I set the empty password last, after two other passwords, and the digest comparison confirms that it is really stored and not treated as a clear.

In total the two tests go from fourteen stores to two, and from eleven setRelaxPassword calls to three, while all fourteen existing combinations keep their texts and expected answers. What is lost is the ability to run one of those rows by name from the command line. That seems a fair price, since both tests become cheap to run whole. The new code uses QList and QStringList by name, so I include both headers directly, and the comment at the top of the test states the rule about sharing for whoever adds the next candidate.

@@ -4,14 +4,17 @@
  * and compares it with the stored text. saltedDigest rebuilds the digest inside the test; it is
  * first checked against fixed digests, so the long password needs no fixed value. Other tests
  * cover exact matching, setting the same password twice, clearing, and digests edited by hand in
- * the store.
+ * the store. Candidates for one stored password share one store and one AppState, because setting
+ * those up is most of the work; a candidate alone needs no store of its own.
  */
 #include "RecordingAppState.h"
 #include "TempStore.h"
 #include "state/AppState.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -30,31 +33,49 @@
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
 }
 
+// One text to try as the password; the name stands for it in a failure message.
+struct Candidate {
+    const char *name;
+    QString text;
+    bool accepted;
+};
+
+// Tries all candidates on one AppState, so that a list of them needs a single store. Returns the
+// names of those that verifyRelaxPassword answers wrongly, or empty text when every answer is right.
+QString wrongAnswers(const AppState &state, const QList<Candidate> &candidates)
+{
+    QStringList names;
+    for (const Candidate &candidate : candidates) {
+        if (state.verifyRelaxPassword(candidate.text) != candidate.accepted) {
+            names.append(QString::fromLatin1(candidate.name));
+        }
+    }
+    return names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestBreakPassword : public QObject {
     Q_OBJECT
 
 private slots:
-    void freshStoreAcceptsNoCandidate_data()
-    {
-        QTest::addColumn<QString>("candidate");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("text") << QStringLiteral("secret");
-        // The stored form itself is not a password.
-        QTest::newRow("digest of empty") << kSaltOnlyDigest;
-    }
-
     void freshStoreAcceptsNoCandidate()
     {
-        QFETCH(QString, candidate);
+        const QList<Candidate> candidates = {
+            {"empty", QString(), false},
+            {"text", QStringLiteral("secret"), false},
+            // The stored form itself is not a password.
+            {"digest of empty", kSaltOnlyDigest, false},
+        };
         TempStore store;
         AppState state;
         // A fresh store holds no digest, and with none no candidate passes, not even empty text,
         // whose digest is kSaltOnlyDigest.
         QVERIFY(!state.hasRelaxPassword());
         QVERIFY(state.relaxPasswordHash().isEmpty());
-        QVERIFY(!state.verifyRelaxPassword(candidate));
+        QCOMPARE(wrongAnswers(state, candidates), QString());
+        // The candidates share this AppState, and none of them leaves a password behind.
+        QVERIFY(!state.hasRelaxPassword());
     }
 
     void storedDigestIsSaltedSha256InLowerHex_data()
@@ -97,40 +118,53 @@
         QVERIFY(reloaded.verifyRelaxPassword(password));
     }
 
-    void verificationIsExact_data()
-    {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("candidate");
-        QTest::addColumn<bool>("accepted");
+    void verificationIsExact()
+    {
         const QString secret = QStringLiteral("Secret");
-        QTest::newRow("same text") << secret << secret << true;
-        QTest::newRow("other case") << secret << QStringLiteral("secret") << false;
-        QTest::newRow("leading space") << secret << QStringLiteral(" Secret") << false;
-        QTest::newRow("trailing space") << secret << QStringLiteral("Secret ") << false;
-        QTest::newRow("empty candidate") << secret << QString() << false;
-        QTest::newRow("prefix") << secret << QStringLiteral("Secre") << false;
-        // Typing the salt in front is rejected, because hashing adds the salt once more and gives
-        // another digest.
-        QTest::newRow("salt spelled out") << secret << QStringLiteral("KappaTwelveBreakSalt::Secret") << false;
-        QTest::newRow("non-ascii") << kNonAsciiPassword << kNonAsciiPassword << true;
-        // The same letters without the combining form are another password.
-        QTest::newRow("non-ascii decomposed")
-            << kNonAsciiPassword << QString::fromUtf8("Pa\u0308ssw\u00f6rd\u20ac") << false;
+        const QList<Candidate> secretCandidates = {
+            {"same text", secret, true},
+            {"other case", QStringLiteral("secret"), false},
+            {"leading space", QStringLiteral(" Secret"), false},
+            {"trailing space", QStringLiteral("Secret "), false},
+            {"empty candidate", QString(), false},
+            {"prefix", QStringLiteral("Secre"), false},
+            // Typing the salt in front is rejected, because hashing adds the salt once more and
+            // gives another digest.
+            {"salt spelled out", QStringLiteral("KappaTwelveBreakSalt::Secret"), false},
+            // The rejected candidates before it do not spoil the right one.
+            {"same text again", secret, true},
+        };
+        const QList<Candidate> nonAsciiCandidates = {
+            {"non-ascii", kNonAsciiPassword, true},
+            // The same letters without the combining form are another password.
+            {"non-ascii decomposed", QString::fromUtf8("Pa\u0308ssw\u00f6rd\u20ac"), false},
+            {"replaced ascii password", secret, false},
+        };
         // An empty password that was set on purpose matches an empty candidate, unlike a fresh
         // store.
-        QTest::newRow("empty password, empty candidate") << QString() << QString() << true;
-        QTest::newRow("empty password, space") << QString() << QStringLiteral(" ") << false;
-    }
-
-    void verificationIsExact()
-    {
-        QFETCH(QString, password);
-        QFETCH(QString, candidate);
-        QFETCH(bool, accepted);
-        TempStore store;
-        AppState state;
-        state.setRelaxPassword(password);
-        QCOMPARE(state.verifyRelaxPassword(candidate), accepted);
+        const QList<Candidate> emptyCandidates = {
+            {"empty password, empty candidate", QString(), true},
+            {"empty password, space", QStringLiteral(" "), false},
+            {"replaced non-ascii password", kNonAsciiPassword, false},
+        };
+
+        TempStore store;
+        RecordingAppState state;
+        state.setRelaxPassword(secret);
+        QCOMPARE(state.relaxPasswordHash(), saltedDigest(secret));
+        QCOMPARE(wrongAnswers(state, secretCandidates), QString());
+
+        // Each further password replaces the one before it in the same store.
+        state.setRelaxPassword(kNonAsciiPassword);
+        QCOMPARE(state.relaxPasswordHash(), saltedDigest(kNonAsciiPassword));
+        QCOMPARE(wrongAnswers(state, nonAsciiCandidates), QString());
+
+        state.setRelaxPassword(QString());
+        QCOMPARE(state.relaxPasswordHash(), saltedDigest(QString()));
+        QCOMPARE(wrongAnswers(state, emptyCandidates), QString());
+
+        // One write for each password set, so trying the candidates wrote nothing.
+        QCOMPARE(state.writes().size(), 3);
     }
 
     void settingTheSamePasswordTwiceWritesOnce()
